The work-order tests read their data back from the same running program that saved it. A change that is held only in memory, or a value that the next start cannot read, would therefore pass them. A shop closes the program every evening, so that gap matters. Please cover a stop and a new start over the same data folder for created orders, the pattern and PIN, a return without repair, the signature image, the counts per state, the catalogue and the trash. The existing checks should stay as they are.

The file promises tests of work orders through the real server, and it keeps that promise within one run of the program. The fixture class offers requests on one side and direct database access on the other, so a test can compare what the API shows with what is stored. It offers no way to stop the program and start it again over the same data.

That leaves a gap. When a test saves an order and reads it back, the answer can come from the database or from something the process remembers, and the assertion cannot tell which. Direct SQL narrows this for single columns, but it still goes through the running program's own connection. It says nothing about what a new start makes of the file.

The ingredients for a restart already exist. ServidorTest keeps the temporary data folder as a member that outlives the program. Its SetUp builds the program from that folder and refreshes the base, srv and puerto members, and its TearDown destroys the program. Calling TearDown and then SetUp inside a test therefore gives a second start over the same files, through the code that every test already runs.

The order of those two calls matters. The running program holds a lock on its data folder, so the old one has to be gone before the new one opens. A test must also not keep a database connection on loan across the restart, because the loan would point into the destroyed object. The existing helpers return theirs before they finish, and I state the rule in the comment on reiniciar.

The cipher key needs care too. ajustarArranque sets a fixed key of 32 bytes, each with the value 7, and SetUp calls it each time. The second start therefore gets the same key as the first, and a PIN sealed before the restart should open after it. I extend that comment, because the fixed key now matters within a single test as well as between runs.

I considered opening the database file through a second SQLite handle instead. That would prove the rows are on disk, but it would skip the start-up path and the decoding of stored values, which are exactly what a user depends on the next morning. Restarting the real program covers both, and the tests keep speaking in terms of API answers.

Most tests need the same sequence: read some routes, restart, read them again. I put this in mismoTrasReiniciar, which compares whole bodies as text, so a change in key order or in any field shows up. It also requires status 200 on the first read. Without that, a mistyped route would give the same error before and after, and the comparison would pass for no good reason.

A failed start needs handling as well. SetUp uses fatal assertions, but a fatal assertion only leaves the function it is in. The caller would carry on with a port where nobody answers and dereference an empty result. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside mismoTrasReiniciar, so the test ends at the real cause.

For creation, I compare both orders and the list across the restart, and then check that the first order still equals the answer to its own creation. After that I create one more order and expect the ids to be the new one, then solo, then o. This shows that the reopened database accepts new orders and keeps listing the newest first.

The PIN makes a concrete example. At present the test saves "1234" a second time, sees a different stored text and reads "1234" back from the process that encrypted it. With the restart in between, the stored column must still begin with enc:, and the restarted program must return "1234" and the pattern "1-2-3-6-9". If the key came out different on the second start, the current assertions would still hold and the new ones would fail.

The return without repair gives a second example. The first return refunds 20 and leaves the deposit at 0, and the following request expects a refund of 0. Today one process handles both. With a restart between them, the second refund has to be worked out from the deposit in the file, so a reduction that never reached the disk would give some other figure. The existing assertion on the second return thus gains strength without any change to it.

For the signature, the restart comes before the deletion. The restarted program must report tiene_firma as true, return the same bytes as the first upload and still call them image/png. The existing deletion checks then run against the restarted program, so removing an image that an earlier run stored is exercised too. For the counts, the whole body must be the same, and one new order in reparacion must raise that state to 1.

The catalogue gets a test of its own, because the delete and the restore should happen on opposite sides of a restart. Two orders give the brands Alfa and Beta. The first is deleted, the program restarts, and only Beta may remain. The trash must then hold one entry, and restoring it must bring Alfa back, also after a further restart. I use two brands that differ in more than case, so no assertion leans on how equal spellings are ordered.

I do not assert the status of the order deletion or the id of the restored order. I would have to check both elsewhere, and the catalogue and list already show the outcome that counts. I also leave out a restart with a different key, since what the program does at start-up in that case is a separate question. The cost is a few extra starts, which is probably small because every test already pays for one.

@@ -1,6 +1,6 @@
 // Work orders through the real server: body checks, listing, the field
-// cipher as stored in the file, return without repair, signature, counts and
-// catalogue.
+// cipher as stored in the file, return without repair, signature, counts,
+// catalogue, and what is left of them all after a restart.
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
 
@@ -16,12 +16,35 @@
 
 // Fixture that drives the server over HTTP and also reaches behind it. Requests go through crear,
 // leer and ids, while crudo and sql work directly on the database, so a test can compare what the
-// API shows with what is stored, or plant values that the API would refuse.
+// API shows with what is stored, or plant values that the API would refuse. With reiniciar and
+// mismoTrasReiniciar a test reads its data from a program that did not write it.
 class OrdenesTest : public ServidorTest {
  protected:
   // A fixed key of 32 bytes, each with the value 7, turns on the field cipher with the same key in
-  // each run.
+  // each run, and also in each start within one test.
   void ajustarArranque(app::Arranque& a) override { a.clave = cripto::Clave(32, 7); }
+  // Stops the program and starts it again over the same data folder, as closing and opening it
+  // would. The old one goes first because it holds the lock of the folder. No connection taken
+  // from base may be alive here, since base itself is replaced. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failed start there is no server to talk to.
+  void reiniciar() {
+    TearDown();
+    SetUp();
+  }
+  // Restarts and expects each route to give the very same body as before.
+  void mismoTrasReiniciar(const std::vector<std::string>& rutas) {
+    std::vector<std::string> antes;
+    for (const auto& r : rutas) {
+      auto res = get(r);
+      // An error that is equal on both sides must not pass for kept data.
+      EXPECT_EQ(res->status, 200) << r << " " << res->body;
+      antes.push_back(res->body);
+    }
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
+    for (size_t i = 0; i < rutas.size(); ++i) {
+      EXPECT_EQ(get(rutas[i])->body, antes[i]) << rutas[i] << " after a restart";
+    }
+  }
   // Returns the server's answer, not the body sent, so callers see the assigned id and the
   // normalised fields. A refused order is recorded as a failure here.
   Json crear(const Json& cuerpo) {
@@ -92,6 +115,14 @@
   EXPECT_TRUE(solo["cliente_id"].is_null());
   // cliente_id is present as null, but the name key is left out altogether.
   EXPECT_FALSE(solo.contains("cliente_nombre"));
+
+  // Both orders are the same for the next start of the program, and the first still equals the
+  // answer to its creation.
+  ASSERT_NO_FATAL_FAILURE(mismoTrasReiniciar({ruta(o), ruta(solo), "/api/ordenes"}));
+  EXPECT_EQ(leer(ruta(o)), o);
+  // An order taken after the restart goes before the ones that were already in the file.
+  auto otra = crear({{"equipo", "Tablet"}});
+  EXPECT_EQ(ids("/api/ordenes"), (std::vector<int64_t>{otra["id"], solo["id"], o["id"]}));
 }
 
 TEST_F(OrdenesTest, RespuestasDeError) {
@@ -176,6 +207,14 @@
   EXPECT_NE(crudo("pin", id), pin);
   EXPECT_EQ(leer(ruta(o))["pin"], "1234");
 
+  // A program started later with the same key opens what this one sealed, and the file still
+  // holds the sealed text.
+  ASSERT_NO_FATAL_FAILURE(reiniciar());
+  EXPECT_TRUE(crudo("pin", id).starts_with("enc:"));
+  EXPECT_TRUE(crudo("patron", id).starts_with("enc:"));
+  EXPECT_EQ(leer(ruta(o))["pin"], "1234");
+  EXPECT_EQ(leer(ruta(o))["patron"], "1-2-3-6-9");
+
   // A PUT that leaves them out clears both; empty stays empty, not encrypted.
   auto sin = Json::parse(put(ruta(o), R"({"equipo":"Celular"})")->body);
   // PUT replaces the order instead of merging into it, so a client that wants to keep the PIN must
@@ -252,6 +291,10 @@
   EXPECT_EQ(d["devolucion_detalle"], "caro");
   EXPECT_EQ(d["abono"], 0);
   EXPECT_EQ(d["devolucion_reembolso"], 20);
+  // The restart between the two returns makes the second one work from the deposit in the file.
+  ASSERT_NO_FATAL_FAILURE(mismoTrasReiniciar({ruta(o)}));
+  EXPECT_EQ(leer(ruta(o))["devolucion_motivo"], "no quiso");
+  EXPECT_EQ(leer(ruta(o))["devolucion_reembolso"], 20);
   d = Json::parse(post(ruta(o, "/devolucion"), R"({"motivo":"otra vez"})")->body);
   // The first return already brought the deposit down to 0, so nothing is left to refund the
   // second time.
@@ -386,6 +429,15 @@
   EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
   EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff");
 
+  // The image outlives the program that received it, whole and with the same type. The deletion
+  // below then removes one that an earlier run stored.
+  ASSERT_NO_FATAL_FAILURE(mismoTrasReiniciar({ruta(o), "/api/ordenes"}));
+  EXPECT_EQ(leer(ruta(o))["tiene_firma"], true);
+  r = get(firma);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, justa);
+  EXPECT_EQ(r->get_header_value("Content-Type"), "image/png");
+
   EXPECT_EQ(del(firma)->status, 204);
   EXPECT_EQ(leer(ruta(o))["tiene_firma"], false);
   // Deleting a signature that is not there succeeds, even for an unknown order, so a repeated
@@ -431,6 +483,12 @@
   // Keys in byte order.
   EXPECT_TRUE(r->body.starts_with(R"({"devuelto":0,"entregado":1,"garantia":0,"listo":2,)"))
       << r->body;
+
+  // A restart gives the same counts in the same order, and the next order adds to them.
+  ASSERT_NO_FATAL_FAILURE(mismoTrasReiniciar({"/api/resumen"}));
+  crear({{"equipo", "d"}, {"estado", "reparacion"}});
+  esperado["reparacion"] = 1;
+  EXPECT_EQ(leer("/api/resumen"), esperado);
 }
 
 TEST_F(OrdenesTest, CatalogoDeMarcasYModelos) {
@@ -487,4 +545,31 @@
   }
 }
 
+// An order deleted in one run and restored in the next: the catalogue follows both changes, and
+// the trash keeps the order while the program is closed.
+TEST_F(OrdenesTest, CatalogoYPapeleraTrasReiniciar) {
+  auto alfa = crear({{"marca", "Alfa"}, {"modelo", "A1"}});
+  auto beta = crear({{"marca", "Beta"}, {"modelo", "B2"}});
+  const auto ambas = Json::parse(R"({"marcas":["Alfa","Beta"],
+      "modelos":[{"marca":"Alfa","modelo":"A1"},{"marca":"Beta","modelo":"B2"}]})");
+  const auto soloBeta =
+      Json::parse(R"({"marcas":["Beta"],"modelos":[{"marca":"Beta","modelo":"B2"}]})");
+  EXPECT_EQ(leer("/api/catalogo"), ambas);
+
+  del(ruta(alfa));
+  ASSERT_NO_FATAL_FAILURE(reiniciar());
+  EXPECT_EQ(leer("/api/catalogo"), soloBeta);
+  EXPECT_EQ(ids("/api/ordenes"), std::vector<int64_t>{beta["id"]});
+
+  auto borradas = leer("/api/papelera")["items"];
+  ASSERT_EQ(borradas.size(), 1u);
+  post("/api/papelera/" + borradas[0]["id"].dump() + "/restaurar", "");
+  EXPECT_EQ(leer("/api/catalogo"), ambas);
+  EXPECT_EQ(leer("/api/ordenes").size(), 2u);
+
+  // The restored order is stored like any other, so it is there in the following run too.
+  ASSERT_NO_FATAL_FAILURE(mismoTrasReiniciar({"/api/ordenes", "/api/catalogo"}));
+  EXPECT_EQ(leer("/api/catalogo"), ambas);
+}
+
 }  // namespace
